The tests check that a long label in the debugger's listing leaves the instruction after it whole, but nothing checks that the label column narrows again once the listing has moved past the long labels. Please cover that. Please also check the column's width directly, for listings with no label, with short labels, and with a long label at either end, so that a mistake in sizing shows up.

The existing check at the end of the long-label test reads row 3 through drawnTexts and expects its instruction to be "nop". It shows that a 40-character label does not eat into the instruction, but it only looks at a listing that contains long labels. If the column kept the width of the longest label it had ever held, that check would still pass, and the user would see a wide empty gap in every listing scrolled to afterwards. The width also follows a rule of its own: labelColumn in DebuggerWindow promises at least labelWidth, which is 110, and otherwise room for the longest label with its colon. That rule deserves a direct test.

I cover it at two levels. A new test calls labelColumn with plain lists of labels, so a failure there points at the calculation. The long-label test then moves the same window to an address past its labels, so a failure there points at how the listing uses the result. Testing only through the window would need a label file for each arrangement of labels, while testing only the function would miss a width that is computed correctly but not refreshed.

With a character 7 pixels wide, a 40-character label and its colon take 41 times 7, or 287 pixels, well above 110. The list "start" alone stays at 110, because six characters take 42 pixels. I put the long label first in one list and last in another and expect the same width from both. A calculation that looked only at the first or the last label would fail one of them. The empty list and the missing label are worth including because a listing can have no labels at all. I do not pin the exact wide value, since the font decides it and the function may add a pixel or two of room. The test asks only that the width is above labelWidth and holds the text with its colon. It also passes that width to listingCells and expects the label cell to have it, with the instruction still in the fifth cell.

In the window, the labels stand on F003 to F008, so a listing from F009 has none. Today the test ends while the listing still starts at F003, with a label cell wider than 110. Now it goes on to F009 and expects an empty label cell of width 110 in each row. I check that the first row really is F009 and that there are rows, because a loop over an empty listing would pass without testing anything.

The new test measures text, so it calls ensureQtApp before it asks for the font. It probably matters when the test is run alone, because then no other test has made the application object. Only the tests change, and the existing "nop" check stays as it is.

@@ -220,6 +220,35 @@
     // The letters run from bit 7 down, so index 2 is bit 5, which the 6502 leaves unused. On a
     // 65816 the same place reads 1 in emulation mode and M in native mode, as a later test shows.
     EXPECT_EQ(DebuggerWindow::flagLetters(false, false)[2], std::string("-"));
+}
+
+TEST(DebuggerWindow, TheLabelColumnHoldsTheLongestLabelWhereverItStands) {
+    // Text is measured here, and fonts need the application object.
+    test::ensureQtApp();
+    using Labels = std::vector<std::optional<std::string>>;
+    const QFont font = look::monospaced();
+    const std::string longest(40, 'x');
+    const int wide = DebuggerWindow::labelColumn(font, Labels{longest});
+    EXPECT_GT(wide, DebuggerWindow::labelWidth);
+    EXPECT_GE(wide, QFontMetrics(font).horizontalAdvance(QString::fromStdString(longest) + ":"));
+    struct Case {
+        const char* name;
+        Labels labels;
+        int width;
+    };
+    const Case cases[] = {
+        {"no rows", {}, DebuggerWindow::labelWidth},
+        {"short", {std::nullopt, "start"}, DebuggerWindow::labelWidth},
+        {"longest first", {longest, std::nullopt, "start"}, wide},
+        {"longest last", {std::nullopt, "start", longest}, wide},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DebuggerWindow::labelColumn(font, c.labels), c.width) << c.name;
+    // A row takes the width it is given, and the instruction stays the fifth cell.
+    const std::vector<Cell> cells =
+        DebuggerWindow::listingCells(0xF000, {0xEA}, longest, "nop", false, false, 9, grey, wide);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[3].width, wide);
+    EXPECT_EQ(cells[4].text, "nop");
 }
 
 TEST(DebuggerWindow, RunsHaltsStepsAndListsA6502WithAConsoleCard) {
@@ -959,6 +988,17 @@
     // Row 3 has the label of 40 characters, so a wide label must push the instruction along and
     // not take its room.
     EXPECT_EQ(rows->drawnTexts(3)[4], "nop") << "the instruction after it whole too";
+
+    // The labels stand on F003 to F008, so a listing from F009 has none and needs no wide column.
+    EXPECT_GT(rows->rows()[0].cells[3].width, DebuggerWindow::labelWidth);
+    w.model().listingField.set("F009");
+    w.model().goListing();
+    ASSERT_FALSE(rows->rows().empty());
+    EXPECT_EQ(rows->texts()[0].mid(2, 4), "F009");
+    for (const look::TextRows::Row& row : rows->rows()) {
+        EXPECT_TRUE(row.cells[3].text.isEmpty()) << row.cells[3].text.toStdString();
+        EXPECT_EQ(row.cells[3].width, DebuggerWindow::labelWidth) << "the column is narrow again";
+    }
 }
 
 }  // namespace
